Win32WmiPort leaves its caller to balance every interface reference, BSTR and COM initialisation, yet nothing tells a developer when that goes wrong. A forgotten Release or SysFreeString passes silently, and so does a CoUninitialize that has no successful CoInitializeEx behind it. In debug builds, when the last initialisation made through the port is undone, the debugger output should state how many locators, services, enumerators, class objects and BSTRs obtained from the port are still held, and whether the initialisations themselves are unbalanced. Return values and standard output must stay as they are, and release builds should report nothing.

The comment at the top of the file states the contract: each method forwards to the Windows or COM function, and the caller owns every reference and must release and free them in its own order. The code holds to this strictly. CoCreateInstance, ConnectServer, ExecQuery and Next hand out interface pointers, SysAllocString hands out a BSTR, and the Release overloads and SysFreeString take them back. None of these methods remembers anything, so a mistake in the caller's bookkeeping leaves no trace.

That silence matters because the symptoms of such a mistake are remote. An unreleased class object is only some memory until the process ends. An interface that outlives the last CoUninitialize is worse, because releasing it afterwards may call into a library that COM has already unloaded. The port is a good place to notice either case, since acquisition and release both pass through it.

I want a small set of counters in this file, one for each kind of thing handed out, and a report when COM is shut down. The counters go in an unnamed namespace, so the class declaration does not change and no other file has to know about them. They describe the whole process instead of one Win32WmiPort object. That fits, because COM initialisation does not belong to a port object either, and a reference obtained through one instance can properly be released through another.

An alternative is to wrap the pointers in owning types that release themselves. The signatures rule that out here: the methods write raw IWbemLocator, IWbemServices and IEnumWbemClassObject pointers into the caller's slots, and changing that would move ownership away from the caller. Another alternative is to record each pointer in a set, which would identify the leaked object. It would need a lock and an allocation on each call, and COM may return the same address twice with two references. Counts answer the first question, which kind is unbalanced and by how much, at far less cost.

The port also creates threads, so its calls can arrive on several threads at once. Each counter is therefore a std::atomic<long>. The counters start at constant zero and need no destructor, so a worker thread that is still running while the process exits can touch them safely.

Acquisition has to be counted only when it really happened. For the methods that return an HRESULT and fill one slot, SUCCEEDED is the right test, and a small helper can apply it and pass the result through unchanged. CoInitializeEx shows why a comparison with S_OK would be wrong. On a thread that is already initialised it returns S_FALSE, and that call still needs its own CoUninitialize, so it must count. RPC_E_CHANGED_MODE is a failure that needs no matching call, so it must not count.

Next needs separate handling, because it can deliver any number of objects up to count. Suppose the caller asks for one object and one is available: the call succeeds, returned holds 1, and the object counter goes up by 1. At the end of the results the call returns WBEM_S_FALSE with returned at 0. That is still a success code, so adding a fixed 1 would invent a leak on every complete enumeration. Adding the value of returned is correct in both cases, and it also covers a timeout that delivers part of a batch. I read the value only after a successful call and only when the pointer is not null, so the counting adds no new way to crash.

For BSTRs the null cases decide the rule. SysAllocString returns null for null input or when allocation fails, and SysFreeString accepts null and does nothing. Both sides therefore count only non-null strings. Without that check, a caller that frees an optional string it never allocated would push the counter below zero.

The report belongs at the point where the last initialisation is undone, not at every CoUninitialize. If a worker thread initialises COM and finishes while another thread still has it initialised and holds services, those references are legitimate. CoUninitialize therefore lowers the initialisation count first and stays quiet while other initialisations remain. When none remain, it prints each counter that is not zero, and it does so before the real ::CoUninitialize runs, so the lines are already out if the teardown itself goes wrong.

Printing any non-zero value, not just positive ones, covers the opposite mistake at no extra cost. If a caller ignores a failed CoInitializeEx and still calls CoUninitialize, the initialisation count goes from 0 to -1, and the report names it with that value. A string freed once too often would show up in the same way, provided the process survives the second free.

A concrete example shows the difference. A caller initialises COM, creates a locator, connects, runs a query, receives one class object from Next, and releases everything except that object before it calls CoUninitialize. Under the present lines, CoUninitialize simply runs and nobody learns anything. Under the new lines, the initialisation count drops from 1 to 0, the object counter stands at 1, and the debugger shows "Win32WmiPort: 1 IWbemClassObject references outstanding at the last CoUninitialize". With the missing Release in place, all the counters are zero and nothing is printed.

The text goes to OutputDebugStringA, because standard output carries the program's own results and may be read through a pipe. The wording says "outstanding" and does not call it an error. A BSTR may lawfully be freed after CoUninitialize, so a caller that chooses that order will see its strings listed, and the developer has to judge that line. I leave event and thread handles out of the count for a similar reason: they have nothing to do with COM's lifetime, and a thread handle is probably closed only after the worker has undone its own initialisation.

The tracking depends on NDEBUG through a constexpr flag and if constexpr, so the same code is compiled in both configurations and cannot rot in one of them. The language level allows this, since wide_cast.h already uses static_assert without a message, which needs C++17. In a release build the counters never change and the report is discarded. The Release overloads still return exactly what the interface returned, because the helper keeps that value, adjusts the counter and then passes the value back.

The scheme assumes that callers take no extra references by calling AddRef directly on a pointer, and that still has to be checked in the code that uses the port; an AddRef that is later undone through the port's Release would show up as a negative count. A test should pin down the quiet cases as firmly as the noisy ones: a fully balanced query prints nothing, an enumeration that ends with returned at 0 adds nothing, and freeing a null BSTR changes nothing. Beyond these, one withheld Release should produce exactly one line with the count 1, and two nested initialisations should report only at the second CoUninitialize. The file comment must mention the counting as well, since otherwise it would describe the methods as pure forwarding.

@@ -4,15 +4,90 @@
  * forwards to the Windows or COM function, or calls the interface method on the object it is
  * given. The caller therefore owns every reference and must release and free them in its own
  * order. Text arrives as char16_t and is reinterpreted as wchar_t.
+ *
+ * Debug builds also count the COM initialisations, interface references and BSTRs that pass through
+ * here, and tell the debugger what is still outstanding when the last initialisation is undone.
  */
 #include "win32/win32_wmi_port.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "win32/wide_cast.h"
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTrackOutstanding = false;
+#else
+constexpr bool kTrackOutstanding = true;
+#endif
+
+// What callers have obtained and not yet given back, for the whole process: COM initialisation is
+// not tied to one port object, and calls may come from several threads.
+struct Outstanding {
+  std::atomic<long> initialisations{0};
+  std::atomic<long> locators{0};
+  std::atomic<long> services{0};
+  std::atomic<long> enumerators{0};
+  std::atomic<long> objects{0};
+  std::atomic<long> strings{0};
+};
+
+Outstanding outstanding;
+
+void track(std::atomic<long>& count, long change) {
+  if constexpr (kTrackOutstanding) {
+    count.fetch_add(change);
+  }
+}
+
+// Counts one acquisition if the call succeeded, S_FALSE included, and passes its result on.
+HRESULT track_success(HRESULT result, std::atomic<long>& count) {
+  if (SUCCEEDED(result)) {
+    track(count, 1);
+  }
+  return result;
+}
+
+template <typename Interface>
+ULONG release_tracked(Interface* reference, std::atomic<long>& count) {
+  const ULONG remaining = reference->Release();
+  track(count, -1);
+  return remaining;
+}
+
+// A negative count means that more was given back than was obtained.
+void report_count(const char* what, const std::atomic<long>& count) {
+  const long value = count.load();
+  if (value == 0) {
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "Win32WmiPort: %ld %s outstanding at the last CoUninitialize\n", value,
+                what);
+  ::OutputDebugStringA(line);
+}
+
+// Stays quiet while other initialisations remain, since their threads may still hold references.
+void track_uninitialize() {
+  if constexpr (kTrackOutstanding) {
+    if (outstanding.initialisations.fetch_sub(1) > 1) {
+      return;
+    }
+    report_count("COM initialisations", outstanding.initialisations);
+    report_count("IWbemLocator references", outstanding.locators);
+    report_count("IWbemServices references", outstanding.services);
+    report_count("IEnumWbemClassObject references", outstanding.enumerators);
+    report_count("IWbemClassObject references", outstanding.objects);
+    report_count("BSTRs", outstanding.strings);
+  }
+}
+
+}  // namespace
+
 HRESULT Win32WmiPort::CoInitializeEx(void* reserved, DWORD concurrency) {
-  return ::CoInitializeEx(reserved, concurrency);
+  return track_success(::CoInitializeEx(reserved, concurrency), outstanding.initialisations);
 }
 
 HRESULT Win32WmiPort::CoInitializeSecurity(void* security_descriptor, LONG auth_service_count,
@@ -30,21 +105,32 @@
                                        const GUID* interface_id, IWbemLocator** locator) {
   // The port takes GUID pointers, which are dereferenced into the references CoCreateInstance
   // expects, so neither may be null; the locator slot is written through void**.
-  return ::CoCreateInstance(*class_id, static_cast<IUnknown*>(outer), context, *interface_id,
-                            reinterpret_cast<void**>(locator));
+  return track_success(::CoCreateInstance(*class_id, static_cast<IUnknown*>(outer), context, *interface_id,
+                                          reinterpret_cast<void**>(locator)),
+                       outstanding.locators);
 }
 
 void Win32WmiPort::CoUninitialize() {
+  // Reported first, so the lines are out even if the teardown itself fails.
+  track_uninitialize();
   ::CoUninitialize();
 }
 
 BSTR Win32WmiPort::SysAllocString(const char16_t* text) {
   // Returns null for a null input or when allocation fails; the result must be released through
   // SysFreeString.
-  return ::SysAllocString(as_wchar(text));
+  const BSTR allocated = ::SysAllocString(as_wchar(text));
+  if (allocated != nullptr) {
+    track(outstanding.strings, 1);
+  }
+  return allocated;
 }
 
 void Win32WmiPort::SysFreeString(BSTR text) {
+  // Freeing null is allowed and gives nothing back.
+  if (text != nullptr) {
+    track(outstanding.strings, -1);
+  }
   ::SysFreeString(text);
 }
 
@@ -76,8 +162,9 @@
                                     BSTR locale, LONG security_flags, BSTR authority, IWbemContext* context,
                                     IWbemServices** services) {
   // A virtual call on the locator itself, so locator must be a live interface and not null.
-  return locator->ConnectServer(network_resource, user, password, locale, security_flags, authority, context,
-                                services);
+  return track_success(locator->ConnectServer(network_resource, user, password, locale, security_flags,
+                                              authority, context, services),
+                       outstanding.services);
 }
 
 HRESULT Win32WmiPort::CoSetProxyBlanket(IWbemServices* proxy, DWORD authn_service, DWORD authz_service,
@@ -91,13 +178,19 @@
 
 HRESULT Win32WmiPort::ExecQuery(IWbemServices* services, BSTR language, BSTR query, LONG flags,
                                 IWbemContext* context, IEnumWbemClassObject** enumerator) {
-  return services->ExecQuery(language, query, flags, context, enumerator);
+  return track_success(services->ExecQuery(language, query, flags, context, enumerator),
+                       outstanding.enumerators);
 }
 
 HRESULT Win32WmiPort::Next(IEnumWbemClassObject* enumerator, LONG timeout, ULONG count,
                            IWbemClassObject** objects, ULONG* returned) {
   // Asks for count objects; returned says how many arrived, and each of them must be released.
-  return enumerator->Next(timeout, count, objects, returned);
+  const HRESULT result = enumerator->Next(timeout, count, objects, returned);
+  // The end of the results and a timeout are success codes too, so the number comes from returned.
+  if (SUCCEEDED(result) && returned != nullptr) {
+    track(outstanding.objects, static_cast<long>(*returned));
+  }
+  return result;
 }
 
 HRESULT Win32WmiPort::Get(IWbemClassObject* object, const char16_t* name, LONG flags, VARIANT* value,
@@ -112,19 +205,19 @@
 
 // There is one overload per interface type, and each returns the new reference count.
 ULONG Win32WmiPort::Release(IWbemLocator* locator) {
-  return locator->Release();
+  return release_tracked(locator, outstanding.locators);
 }
 
 ULONG Win32WmiPort::Release(IWbemServices* services) {
-  return services->Release();
+  return release_tracked(services, outstanding.services);
 }
 
 ULONG Win32WmiPort::Release(IEnumWbemClassObject* enumerator) {
-  return enumerator->Release();
+  return release_tracked(enumerator, outstanding.enumerators);
 }
 
 ULONG Win32WmiPort::Release(IWbemClassObject* object) {
-  return object->Release();
+  return release_tracked(object, outstanding.objects);
 }
 
 void Win32WmiPort::write_standard_output(const char* text) {
